PreorderTracker::update can report a change that cuts a kept name in two. When a name in the new tree is the tail of a longer kept name, as "ab" is of "xab", the tail counts as part of the common end, so `removed` covers only the front of the longer name. PreorderChange is meant to describe whole names, and a front end that reads it that way sees a fragment. The common end should consist of whole names, so that the removed bytes are whole names too. Replacing those bytes with `inserted` must still give the new pre-order.

PreorderTracker::update compares the new tree's names with the kept pre-order from both sides. Names that agree at the start are skipped during the walk, and the remaining nodes wait in `rest_`. A second loop then takes nodes from the back of `rest_` for as long as their names end the kept bytes. What is left between the two runs becomes `removed` on the old side and `inserted` on the new side.

The start is sound. `matchedName` begins at a position where a kept name begins, and it succeeds only when the node's name and the kept name reach their zero bytes together. `start` therefore always moves from one name boundary to the next.

The end is not sound. The loop takes the length of the node's name, subtracts it and one zero byte from the end of the kept bytes, and asks `isNameAt` whether the name stands at the resulting position `from`. `isNameAt` checks the bytes of the name and the zero byte after them, but nothing checks that a kept name begins at `from`. A position in the middle of a longer name passes whenever the tail of that name equals the node's name.

The smallest example is a tree that holds only "xab", followed by a tree that holds only "ab". The kept bytes are "xab\0", four in all. The start does not match, since 'x' differs from 'a'. At the end, the name has length 2, so `from` is 1, and the bytes there are "ab\0". The present lines accept that and report `at` 0, `removed` 1 and an empty `inserted`. The change claims that the single byte "x" went away, although a whole name was replaced by another.

One ordinary removal is enough to cause this. Take "m" with "b" on its left and "z" on its right, and "cb" to the right of "b". The kept pre-order is "m\0b\0cb\0z\0", nine bytes. Removing "m" puts its in-order predecessor "cb" at the root, so the new names are "cb", "b", "z". The loop matches "z", and then it matches "b" against the tail of "cb". `removed` comes out as 5, which covers "m\0b\0c", and `inserted` is "cb\0".

In both cases the spliced bytes are still right, because the matched tail really is equal to the bytes of the new name. That makes the fault easy to miss, since a check that only rebuilds the new pre-order passes. What breaks is the documented meaning of the change: the header describes whole names at both ends and the names between. The web bindings take their change from this function, and any reader that splits the removed bytes into names gets a fragment without its zero byte.

The narrowest repair is one more condition in the loop: `from` equals `start`, or the byte before `from` is zero. It would work, but it keeps two comparison functions with different ideas of a match, and it leaves the boundary rule as an extra clause beside the offset arithmetic. I prefer to find where the last kept name starts and compare from there with `matchedName`, so that both ends follow the same rule. `isNameAt` then has no purpose, and neither does the `strlen` call or its header.

To support that, I hold the kept names that are still unmatched in one view, `between`. The walk takes each matched name off its front, and the end loop takes each matched name off its back. Since only whole names leave it, the view always begins and ends at a name boundary, and its size at the end is exactly `removed`. This replaces the sum of `start` and `end` against the old size. `start` itself stays, because the change has to report it as `at`.

The new helper `lastNameStart` steps back from the final zero byte until it meets the zero byte of the name before, or the front of the view. It needs at least one name, so the loop checks that `between` is not empty before it calls the helper. That check also takes over from the old size comparison, which stopped a name from reaching back into the common start. An empty name works as well: its start is its own zero byte, and it no longer matches the terminator of a longer name.

With the new lines, going from "xab" to "ab" compares "ab" with the whole of "xab" and stops. The result is `at` 0, `removed` 4 and `inserted` "ab\0". In the removal example, "z" is matched, and then "b" is compared with "cb" and rejected. `removed` is 7, covering "m\0b\0cb\0", and `inserted` is "cb\0b\0". Followed by the remaining "z\0", that gives the new pre-order again.

Other inputs keep their results. After a cut inside a name, the byte before the cut is not zero, so the present loop could not match any further name anyway. The only difference is that one falsely matched name now belongs to the names between. The cost also stays of the same order, because each step reads the last kept name backwards and compares it once, where the present code measures the node's name and then compares it. The view points into `kept_`, so its size has to be read before `kept_.replace` runs, and it is not used after that.

A test should pin the exact `at`, `removed` and `inserted` for both examples, since rebuilding the pre-order alone does not expose the fault. A broader check over a series of trees could require that the removed bytes are either empty or begin and end at name boundaries of the old pre-order, and that splicing in `inserted` yields the new one. A case where equal whole names end both trees should stay alongside these, so that the common end is still found.

@@ -1,36 +1,38 @@
 #include "treeshell/core/preorder_change.h"
 
-#include <cstring>
 #include <new>
 
 namespace treeshell {
 namespace {
 
-// Whether the bytes of `names` at `from` are `name` (`length` bytes) and
-// the zero byte that ends it.
-bool isNameAt(std::string_view names, std::size_t from, const char* name, std::size_t length) {
-    return names.size() - from > length && names.compare(from, length, name, length) == 0 &&
-           names[from + length] == '\0';
+// Where the last name of `names` starts. `names` holds whole names, each
+// ended by its zero byte, and at least one of them.
+std::size_t lastNameStart(std::string_view names) {
+    std::size_t at = names.size() - 1;
+    while (at > 0 && names[at - 1] != '\0') {
+        --at;
+    }
+    return at;
 }
 
-// The bytes of `name` and its zero byte when `kept` (ended by a zero byte
-// at `keptEnd`) starts with them, else 0: read in one pass that stops at
-// the first byte that differs.
-std::size_t matchedName(const char* name, const char* kept, const char* keptEnd) {
-    const char* at = name;
-    while (kept < keptEnd && *at != '\0' && *at == *kept) {
+// The bytes of `name` and its zero byte when `kept` (whole names, each
+// ended by its zero byte) starts with them, else 0: read in one pass that
+// stops at the first byte that differs.
+std::size_t matchedName(const char* name, std::string_view kept) {
+    std::size_t at = 0;
+    while (at < kept.size() && name[at] != '\0' && name[at] == kept[at]) {
         ++at;
-        ++kept;
     }
-    return *at == '\0' && kept < keptEnd && *kept == '\0' ? static_cast<std::size_t>(at - name) + 1 : 0;
+    return at < kept.size() && name[at] == '\0' && kept[at] == '\0' ? at + 1 : 0;
 }
 
 }  // namespace
 
 PreorderChange PreorderTracker::update(treelib::Tree tree) {
     try {
-        const std::string_view old(kept_);
-        const char* const oldEnd = old.data() + old.size();
+        // The kept names not matched yet. Only whole names are taken off its
+        // two ends, so it always starts and ends where a name does.
+        std::string_view between(kept_);
         // The walk in pre-order, its subtrees still to come on a stack of
         // the tracker's own (kept between updates, so a walk allocates
         // nothing once it has grown). The common start: the names the walk
@@ -54,30 +56,26 @@
                 pending_.push_back(node->left);
             }
             if (rest_.empty()) {
-                const std::size_t matched = matchedName(node->name, old.data() + start, oldEnd);
+                const std::size_t matched = matchedName(node->name, between);
                 if (matched != 0) {
                     start += matched;
+                    between.remove_prefix(matched);
                     continue;
                 }
             }
             rest_.push_back(node);
         }
-        // The common end: the last nodes of rest_ whose names, each with its
-        // zero byte, end the kept pre-order, within the bytes after the
-        // start.
-        std::size_t end = 0;
+        // The common end: the last nodes of rest_ whose names are the last
+        // whole names kept after the start. A name that is only the tail of
+        // a longer kept name is not part of it.
         std::size_t endNames = 0;
-        while (endNames < rest_.size()) {
+        while (endNames < rest_.size() && !between.empty()) {
             const char* name = rest_[rest_.size() - 1 - endNames]->name;
-            const std::size_t length = std::strlen(name);
-            if (old.size() - start - end < length + 1) {
+            const std::size_t last = lastNameStart(between);
+            if (matchedName(name, between.substr(last)) == 0) {
                 break;
             }
-            const std::size_t from = old.size() - end - length - 1;
-            if (!isNameAt(old, from, name, length)) {
-                break;
-            }
-            end += length + 1;
+            between.remove_suffix(between.size() - last);
             ++endNames;
         }
         inserted_.clear();
@@ -85,7 +83,8 @@
             inserted_ += rest_[at]->name;
             inserted_ += '\0';
         }
-        const std::size_t removed = old.size() - start - end;
+        // Read before the replace, which ends the view's validity.
+        const std::size_t removed = between.size();
         kept_.replace(start, removed, inserted_);
         return PreorderChange{.at = start, .removed = removed, .inserted = inserted_, .names = names};
     } catch (const std::bad_alloc&) {
